When `blankwright zap` ends without destroying everything, it prints only "The zap was stopped." or "Some selections were not zapped." With several paths given, the user has to check each one by hand. After either message, the command should also name the selections that are left, apart from drive roots, which always remain. The help text should mention this. Existing messages and exit statuses stay as they are.

After the job, `AnySelectionLeft` looks each selection up in the file system and returns true at the first one that is left. The path is known at that moment, but the `bool` result discards it, so `RunZap` can only print "Some selections were not zapped." The cancelled branch returns even earlier, before any lookup, and prints just "The zap was stopped." For a destructive command this is the wrong detail to lose, because the user needs to know what still holds data.

I want the same check to return the paths instead of a yes or no. `SelectionsLeft` keeps the existing conditions and appends to a vector where the old function returned true, so an empty vector means what `false` means today. The alternative is to collect declined items from the job, but the present comment explains why the command asks the file system rather than trusting the job, and that argument applies equally to a list. Computing the list before the `IsCancelled` test lets both endings use it, at the price of a few extra lookups after a stopped zap and after a finished one that leaves something early in the list.

Take the selections `D:\a.txt` and `D:\Report.ini`, where the first is destroyed and the second is declined. Today the output ends with "Some selections were not zapped." and the status is `kExitIncomplete`. With the change, that line is followed by "Selections left:" and an indented `D:\Report.ini`, with the same status. If the user stops the zap while both files still exist, "The zap was stopped." is followed by the same heading and both paths, in selection order. I print full paths without shortening them, so that a user can copy one into the next run.

A few cases need care. A drive root is skipped, because it is emptied but never removed and its presence proves nothing; the help text therefore says that drive roots are excepted. With a drive map, a twin whose name differs only in case is still not taken for the selection. A lookup that fails with anything other than `kErrorFileNotFound` still counts as left, so a path that cannot be checked is listed rather than silently passed over. If a stopped zap leaves nothing that the check recognises, `PrintSelectionsLeft` prints nothing, not even the heading, and the status remains `kExitIncomplete` because the job was cancelled.

The new text goes to standard output after the existing message, which keeps its wording; a script that compares the whole output of an incomplete zap would notice the extra lines. Tests should pin down a declined file among several selections, a stopped zap with two files remaining, and a stopped zap of a drive root alone, which must show no heading. A fully successful run should still print just "All selections were zapped." as its closing message and return `kExitOk`.

@@ -38,9 +38,12 @@
   std::fflush(stdout);
 }
 
-// True when a selection other than a drive root is still there. Where names are told apart by
-// letter case, a twin of another case that the lookup finds instead is not the selection.
-bool AnySelectionLeft(IPlatform& platform, const std::vector<std::string>& selections) {
+// The selections other than drive roots that are still there, in list order; one whose lookup
+// fails for any reason but a missing name counts as left. Where names are told apart by letter
+// case, a twin of another case that the lookup finds instead is not the selection.
+std::vector<std::string> SelectionsLeft(IPlatform& platform,
+                                        const std::vector<std::string>& selections) {
+  std::vector<std::string> left;
   for (const std::string& path : selections) {
     // A drive root such as "D:\" is emptied but never removed, so its presence says nothing.
     if (path.size() == 3 && path[1] == ':')
@@ -50,12 +53,21 @@
       // Without a drive map, any match means the selection is still there. With one, the found
       // name must equal the last path name exactly, letter case included.
       if (!platform.DriveMap() || data.Name == path.substr(path.rfind('\\') + 1))
-        return true;
+        left.push_back(path);
     } else if (platform.Files().GetLastError() != kErrorFileNotFound) {
-      return true;
+      left.push_back(path);
     }
   }
-  return false;
+  return left;
+}
+
+// Names the selections left, each in full so that it can be given again; nothing when none is.
+void PrintSelectionsLeft(const std::vector<std::string>& left) {
+  if (left.empty())
+    return;
+  std::printf("Selections left:\n");
+  for (const std::string& path : left)
+    std::printf("  %s\n", path.c_str());
 }
 
 int RunZap(IPlatform& platform, const Arguments& arguments) {
@@ -156,14 +168,17 @@
   view.Attach(nullptr);
   platform.SetMessageBoxHandler(nullptr);
 
+  // The result is checked against the file system rather than trusting the job, because a declined
+  // item keeps its selection in place.
+  const std::vector<std::string> left = SelectionsLeft(platform, selections);
   if (job.IsCancelled()) {
     std::printf("The zap was stopped.\n");
+    PrintSelectionsLeft(left);
     return kExitIncomplete;
   }
-  // The result is checked against the file system rather than trusting the job, because a declined
-  // item keeps its selection in place.
-  if (AnySelectionLeft(platform, selections)) {
+  if (!left.empty()) {
     std::printf("Some selections were not zapped.\n");
+    PrintSelectionsLeft(left);
     return kExitIncomplete;
   }
   std::printf("All selections were zapped.\n");
@@ -191,7 +206,7 @@
     "Files of the system's own type (.exe, .dll, .ini ...), hidden, system, read-only and\n"
     "compressed files, and every selected folder are asked about: [y] Yes, [a] Yes to All,\n"
     "[n] No, [q] Abort; an empty answer is No. A file that is kept keeps its folder, and the\n"
-    "zap then stops.\n"
+    "zap then stops. The selections left at the end are listed, drive roots excepted.\n"
     "\n"
     "  --yes         answer the warning Yes (the questions are still asked at a terminal,\n"
     "                and answered No without one)\n"
